Several rules in the template renderer are written out more than once. The choice of form number and row number from a value's indices, including the default for a value without indices, is repeated wherever the data is searched. Text variables and plain variables are stored by two identical loops, and collecting row numbers searches the same list twice for each new number. If one copy changes without the others, forms, rows and values could stop matching. Please have each of these rules stated once, with printed output, order of drawing and variable precedence exactly as they are today.

The central rule here is how a value of the data finds its place on paper. The first entry of `indices` is the form and the last entry is the row, and a value with no indices counts as 1 for both. The present code spells this out as a conditional expression four times: once where `instanzen` is filled, twice where values are filtered against `bereich`, and once where row numbers are gathered. Two of these places also explain the rule in a comment, each in slightly different words.

These copies have to agree with each other. The row numbers gathered from the data are later used, probably through `bereich.zeile`, to pick the values belonging to each row. If the gathering defaulted a value without indices to one row and the filter defaulted it to another, a row would be visited and its value would not be found. The same holds for the form numbers in `instanzen` and the comparison with `bereich.vordruck`. Nothing in the code ties the copies together today, so only careful reading protects them.

I therefore want two small functions in the unnamed namespace, `vordruckNummer` and `zeilenNummer`, each taking a `Vorkommen`, with one comment above them that states the whole rule. Methods on `Vorkommen` itself would also be a natural home, but that struct is declared in the data service's header, and the rule is needed only for walking the template. Private members would likewise mean touching the renderer's header for functions that use no renderer state. I prefer two functions to one returning a pair, because filling `instanzen` needs only the form and gathering rows needs only the row.

A few inputs show that the results stay the same. For indices 2 and 3, the present expressions give form 2 and row 3, and the functions return 2 and 3. For a single index 4, `front()` and `back()` are the same entry, so the value belongs to form 4 and row 4 both before and after. For empty indices both expressions give 1, and so do both functions. The single-index case is easy to overlook, so the shared comment mentions it explicitly.

In the filter, the named locals `vordruck` and `row` go away, since the function names now say what they said. The condition keeps its meaning: the form must match, and the row must match unless `bereich.zeile` is 0. The only difference in evaluation is that the row is no longer computed when the form already differs or when there is no row restriction. Reading a vector's last element has no side effect, so this cannot be noticed.

Gathering rows has a second repetition of its own. It first runs `std::find` over `rows` to see whether the number is already there, and then runs `std::upper_bound` over the same range to learn where it belongs. A single `std::lower_bound` answers both questions: it yields the first position whose number is not smaller than `row`, so the number is present exactly when that position is not the end and holds `row`. If it is absent, that same position is where it has to be inserted.

With `rows` holding 1 and 3, adding 2 goes to the position of 3 under both versions and gives 1, 2, 3. Adding a further 2 is stopped by `std::find` today, and under the new code by `lower_bound` landing on the existing 2. Adding 5 reaches the end and is appended, and an empty list takes its first number the same way. The search relies on the list being sorted, but `upper_bound` already relies on that for the insertion, and both versions keep it sorted. I keep the vector rather than a `std::set`, because the parameter type is part of the declaration in the header.

The last repetition is the storing of variables. The two loops differ only in the child name they ask for, "textvariable" or "variable". I put one loop inside another that goes through these two names in that order. The order is the part that must not be lost: if a "textvariable" sets `titel` to "A" and a "variable" of the same name has the text "${titel}B", the result is "AB" today, and it stays "AB" because the second name is still handled after the first one has been completed.

A single pass over all children that accepts either name would look even shorter, but it would be wrong. It would follow document order, so a "variable" standing above a "textvariable" of the same name would be overwritten instead of winning. I fold the two existing comments into one that says why the order of the names matters, so that nobody reorders the list for tidiness.

No caller has to change, since no signature is touched and no error path is involved. A test should pin down the values without indices and with a single index, rows that arrive out of order and more than once, and a "variable" placed before the "textvariable" it replaces. All of these should pass on the present code as well, which is how I would confirm that behaviour is unchanged.

@@ -23,6 +23,16 @@
 
 // Format templates may refer to one another; deeper than this is a cycle.
 constexpr int maxVorlagenTiefe = 32;
+
+// The first index of a value is the number of its form and the last one its row: indices 2 and 3
+// mean form 2, row 3. A single index is both, and a value without indices belongs to form 1, row 1.
+int vordruckNummer(const DataSetServiceTARQDataImpl::Vorkommen& value) {
+    return value.indices.empty() ? 1 : value.indices.front();
+}
+
+int zeilenNummer(const DataSetServiceTARQDataImpl::Vorkommen& value) {
+    return value.indices.empty() ? 1 : value.indices.back();
+}
 
 std::string zeile(int line) {
     return " (Zeile " + std::to_string(line) + ")";
@@ -185,18 +195,14 @@
         return;
     }
     // Substitution reads the same store that is being filled, so a definition can use those set
-    // before it.
-    for (const TemplateNode* variable : element.childrenNamed("textvariable")) {
-        local->setStringVariable(
-            variable->getAttribute("varname"),
-            substituteVariables(variable->getAttribute("varstringwert"), *local, Ersetzung::Definition));
-    }
-    // These come second, so a "variable" replaces a "textvariable" of the same name and can refer
-    // to it.
-    for (const TemplateNode* variable : element.childrenNamed("variable")) {
-        local->setStringVariable(
-            variable->getAttribute("varname"),
-            substituteVariables(variable->getAttribute("varstringwert"), *local, Ersetzung::Definition));
+    // before it. The order of the names matters: "variable" comes second, so it replaces a
+    // "textvariable" of the same name and can refer to it, wherever the two stand in the template.
+    for (const char* elementName : {"textvariable", "variable"}) {
+        for (const TemplateNode* variable : element.childrenNamed(elementName)) {
+            local->setStringVariable(
+                variable->getAttribute("varname"),
+                substituteVariables(variable->getAttribute("varstringwert"), *local, Ersetzung::Definition));
+        }
     }
 }
 
@@ -275,9 +281,8 @@
     std::set<int> instanzen;
     for (const auto& value : umgebung->service->getVorkommen()) {
         if (value.name.compare(0, prefix.size(), prefix) == 0) {
-            // The first index is the form's number, and a value without indices belongs to form 1.
             // The set removes duplicates and sorts, so numbers 2, 1, 2 are visited as 1, 2.
-            instanzen.insert(value.indices.empty() ? 1 : value.indices.front());
+            instanzen.insert(vordruckNummer(value));
         }
     }
     for (const int nummer : instanzen) {
@@ -503,13 +508,10 @@
         if (value.name != id) {
             continue;
         }
-        // The first index is the form and the last the row: indices 2 and 3 mean form 2, row 3.
-        // Missing indices count as 1 for both.
-        const int vordruck = value.indices.empty() ? 1 : value.indices.front();
-        const int row = value.indices.empty() ? 1 : value.indices.back();
         // Row 0 in the range means no restriction, as outside a row group; there a field gets its
         // values from all rows of the form.
-        if (vordruck == bereich.vordruck && (bereich.zeile == 0 || row == bereich.zeile)) {
+        if (vordruckNummer(value) == bereich.vordruck &&
+            (bereich.zeile == 0 || zeilenNummer(value) == bereich.zeile)) {
             result.push_back(&value);
         }
     }
@@ -536,11 +538,13 @@
     for (const auto& child : parent.getChildren()) {
         if (child->getName() == "feld") {
             for (const auto* value : valuesOf(child->getAttribute("id"), bereich)) {
-                const int row = value->indices.empty() ? 1 : value->indices.back();
-                if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-                    // Inserting at the upper bound keeps the list sorted: 2 added to 1, 3 gives 1,
-                    // 2, 3. The check above keeps each number single, so no row is drawn twice.
-                    rows.insert(std::upper_bound(rows.begin(), rows.end(), row), row);
+                const int row = zeilenNummer(*value);
+                // The lower bound is the row's own place if it is already in the list, else the
+                // place that keeps the list sorted: 2 added to 1, 3 gives 1, 2, 3. Each number
+                // stays single, so no row is drawn twice.
+                const auto stelle = std::lower_bound(rows.begin(), rows.end(), row);
+                if (stelle == rows.end() || *stelle != row) {
+                    rows.insert(stelle, row);
                 }
             }
         } else {
